When the claim on a data folder goes wrong, the log says too little. A lock that fails for a reason other than a running instance leaves no line at all, an unopenable lock file is reported without its cause, and three different socket failures share one message. Each of these failures should name the failed operation and the system's reason. The claim results must stay as they are.

ClaimInFolder returns Claim::Unavailable from two places, and they treat the log differently. If open fails, a line names the path but not the cause, so a missing folder and a read-only one look the same. If flock fails, errno is reduced to the boolean held, and when held is false the function returns Claim::Unavailable without a word. Someone who finds that the single-instance test has no effect gets nothing to work from in that second case.

The socket part has the opposite fault: one message covers too much. A failed socket, a failed bind and a failed listen all end in "cannot listen on" followed by the path, with no errno text. That wording is wrong for the first two, because listen is not even called when bound is false. I want each system call to report under its own name, with the text from std::strerror. Keeping the combined condition and only appending errno would be shorter, but it would still blame listen for a bind failure.

The point that needs care is when errno is read. In the flock branch CloseFd runs before the log line, so I copy the whole errno value first instead of only the result of its comparison with EWOULDBLOCK. After bind, the umask has to be restored before anything else happens, so I save errno between the two calls. Splitting off the socket failure also means that the umask is no longer touched when there is no descriptor to bind. The cleanup stays as it is: the socket file is unlinked only if bind succeeded and listen then failed, and listenFd_ ends at -1 after any of the three failures.

Take a folder that does not exist. Today open fails with ENOENT and the line ends after the lock path; afterwards the same line continues with ": No such file or directory". Now take a flock that fails with ENOLCK. Today held is false, the result is Claim::Unavailable and nothing is logged; afterwards the result is the same, but a "cannot lock" line gives the path and "No locks available". With EWOULDBLOCK the result is still Claim::AnotherRuns and I log nothing, since that is the ordinary second start and not an error.

The startup code compares the result with Claim::AnotherRuns, and the existing tests expect Claim::Unavailable for a missing folder, so the return values must not move. The message texts do change, and anything that searches the log for "cannot listen on" after a bind failure would have to look for "cannot bind" instead. A test can install a LogObserver, claim a missing folder and check that the line contains std::strerror(ENOENT). A directory standing at the socket path should give a bind failure: the claim must still be Claim::First, and the line must say "cannot bind".

@@ -64,14 +64,17 @@
     const std::string lockPath = folder + kLockName;
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) {
-        LogLine("SingleInstance: cannot open %s\n", lockPath.c_str());
+        LogLine("SingleInstance: cannot open %s: %s\n", lockPath.c_str(), std::strerror(errno));
         return Claim::Unavailable;
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         // Read errno before CloseFd, which may overwrite it.
-        const bool held = errno == EWOULDBLOCK;
+        const int lockError = errno;
         CloseFd(lockFd_);
-        return held ? Claim::AnotherRuns : Claim::Unavailable;
+        // The ordinary second start, not an error, so nothing is logged.
+        if (lockError == EWOULDBLOCK) return Claim::AnotherRuns;
+        LogLine("SingleInstance: cannot lock %s: %s\n", lockPath.c_str(), std::strerror(lockError));
+        return Claim::Unavailable;
     }
 
     // The lock is ours, so a socket file left behind by a crashed instance
@@ -83,18 +86,25 @@
         return Claim::First;
     }
     ::unlink(socketPath_.c_str());
+    // A failure from here on costs only the raise requests; the lock is held, so the claim is still
+    // First. With listenFd_ at -1, StartServing returns at once.
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd_ < 0) {
+        LogLine("SingleInstance: cannot create a socket for %s: %s\n", socketPath_.c_str(), std::strerror(errno));
+        return Claim::First;
+    }
     // bind creates the socket file under the process-wide umask, so the mask is narrowed to the
     // owner for this call and then restored.
     const mode_t previousMask = ::umask(0077);
-    const bool bound =
-        listenFd_ >= 0 && ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;  // meaningful only when bind failed
     ::umask(previousMask);
-    // A failure here costs only the raise requests; the lock is held, so the claim is still First.
-    // With listenFd_ at -1, StartServing returns at once.
-    if (!bound || ::listen(listenFd_, 4) != 0) {
-        LogLine("SingleInstance: cannot listen on %s\n", socketPath_.c_str());
-        if (bound) ::unlink(socketPath_.c_str());
+    if (!bound) {
+        LogLine("SingleInstance: cannot bind %s: %s\n", socketPath_.c_str(), std::strerror(bindError));
+        CloseFd(listenFd_);
+    } else if (::listen(listenFd_, 4) != 0) {
+        LogLine("SingleInstance: cannot listen on %s: %s\n", socketPath_.c_str(), std::strerror(errno));
+        ::unlink(socketPath_.c_str());
         CloseFd(listenFd_);
     }
     return Claim::First;
